The Settings dialog tests can pass without proving what they claim. Checks made inside the function that replaces the modal loop are skipped without a failure if the command never opens the dialog. An OK refused for its port is judged only while the dialog is still open, before the command could store anything. Unwanted messages on Cancel or after an accepted OK go unnoticed. A command that misbehaves in these ways should fail the tests, including when the user cancels after a refused port, with or without an existing autostart entry.

The central weakness is in `RunCommand`. It moves the caller's `run` into `options.run`, calls `RunSettingsDialogWith` and returns, so it never learns whether `run` was called. If the command returned early, every `EXPECT_` inside the lambda would simply not execute. The Cancel test is the worst case, because its remaining expectations are that the settings equal `stored_`, that the entry is as before and that `saves_` is 0. A command that does nothing at all satisfies all three.

I fix this in `RunCommand` and not in each test, because every scenario that uses the helper then gets the guarantee without having to remember it. `options.run` becomes a small lambda that increments a local `runs` and forwards to `run`, and after the command returns I expect `runs` to be 1. The lambda captures locals by reference, which is safe because the command runs synchronously and `options` does not outlive the function. For a command that returns at once, the present helper reports nothing, while the new one fails with `runs` at 0. Expecting exactly 1 also catches a dialog that is opened twice.

The second weakness is one of timing. The refused-port loop compares `Settings::Instance().Get()` with `stored_` while `run` is still executing. By the dialog header's contract, only the command assigns the values, and only on OK, so at that moment the comparison can hardly fail. What can go wrong inside the dialog at that point is that `OnOk` takes the controls' values before it validates the port. The header promises that `Values()` stays as given until OK is accepted, so I copy `dialog.Values()` before the first control changes and compare it after each refusal. With port "0" and the title already changed to "New title", a dialog that took its values too early passes the present loop and fails the new one.

The command's own reaction to a refusal needs a run that ends without an accepted OK. The existing scenario always goes on to a valid port, so it cannot show this. I therefore add a test that enters port "0", presses OK, sees it refused and then returns `wxID_CANCEL`. Only after `RunCommand` returns does it check the settings, the entry and the message count, and it checks `saves_` once both passes are done.

That test runs once without an entry and once with one, and flips the box each time. Without an entry, a wrongly applied box would create the file; with one, it would delete it. Existence alone would miss a rewrite, so the test also compares the file's text with `AutostartEntryText("/old/lumivar")` at the end, as the plain Cancel test does. It calls `dialog.Show()` before pressing OK, because the existing refusal checks also work on a shown dialog.

Messages are the third gap. The loop's total of `4u` only proves that four messages arrived across four ports. Two messages for "0", none for "65536" and one for each of the other two would pass. I count one message per port and clear the list within the loop, which is stricter and still adds up to four.

Clearing there also leaves the list empty before " 65535 " is accepted, so after the command ends I can expect `messages_` to be empty beside the check that `saves_` is 1. Today a stray message on a successful OK leaves that check untouched. The plain Cancel test gets the same expectation, since a cancelled dialog has nothing to report.

I considered comparing the refusal's text, but the wording is not what these scenarios are about, and a count already tells a silent refusal from a reported one. The existing comparison with `stored_` inside the loop stays, since it costs nothing and would still catch a dialog that wrote to the settings directly. Everything the new expectations ask for follows from the documented behaviour of the dialog and the command, so no production code has to change.

@@ -66,9 +66,15 @@
       ++saves_;
       return saveWorks_;
     };
-    options.run = std::move(run);
+    int runs = 0;
+    options.run = [&](SettingsDialog& dialog) {
+      ++runs;
+      return run(dialog);
+    };
     options.message = [this](const wxString& text, const wxString&) { messages_.push_back(text); };
     RunSettingsDialogWith(nullptr, options);
+    // Without this, the checks inside `run` would be skipped silently if it were never called.
+    EXPECT_EQ(runs, 1);
   }
 
   testing_support::TempDir dir_;
@@ -110,6 +116,31 @@
   }
   EXPECT_EQ(ReadFile(entry_.Path()), AutostartEntryText("/old/lumivar"));
   EXPECT_EQ(saves_, 0);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Cancel after an OK refused for its port: once the command has ended, the values and the
+// entry are as they were, nothing is saved and the refusal is the only message.
+TEST_F(SettingsDialogUiTest, CancelAfterARefusedOkTouchesNothing) {
+  for (const bool entryExists : {false, true}) {
+    if (entryExists) {
+      ASSERT_TRUE(entry_.Write("/old/lumivar"));
+    }
+    messages_.clear();
+    RunCommand([&](SettingsDialog& dialog) {
+      dialog.Show();
+      Check(dialog.StartOnLoginCheck(), !entryExists);
+      dialog.TitleCtrl()->ChangeValue("Edited");
+      dialog.PortCtrl()->ChangeValue("0");
+      EXPECT_NE(PressOk(dialog), wxID_OK);
+      return wxID_CANCEL;
+    });
+    EXPECT_EQ(Settings::Instance().Get(), stored_);
+    EXPECT_EQ(entry_.Exists(), entryExists);
+    EXPECT_EQ(messages_.size(), 1u);
+  }
+  EXPECT_EQ(ReadFile(entry_.Path()), AutostartEntryText("/old/lumivar"));
+  EXPECT_EQ(saves_, 0);
 }
 
 // OK with an invalid port is refused with a message and assigns nothing; with a valid one
@@ -117,6 +148,7 @@
 // saves.
 TEST_F(SettingsDialogUiTest, OkStoresOnlyWithAValidPortAndFollowsTheBox) {
   RunCommand([this](SettingsDialog& dialog) {
+    const SettingsDialogValues given = dialog.Values();
     dialog.Show();
     Check(dialog.StartOnLoginCheck(), true);
     dialog.TitleCtrl()->ChangeValue("New title");
@@ -133,8 +165,10 @@
       EXPECT_NE(PressOk(dialog), wxID_OK) << port;
       EXPECT_TRUE(dialog.IsShown()) << port;
       EXPECT_EQ(Settings::Instance().Get(), stored_) << port;
+      EXPECT_EQ(dialog.Values(), given) << port;
+      EXPECT_EQ(messages_.size(), 1u) << port;
+      messages_.clear();
     }
-    EXPECT_EQ(messages_.size(), 4u);
     dialog.PortCtrl()->ChangeValue(" 65535 ");
     return PressOk(dialog);
   });
@@ -144,6 +178,7 @@
   EXPECT_EQ(Settings::Instance().Get(), expected);
   EXPECT_EQ(ReadFile(entry_.Path()), AutostartEntryText(kProgram));
   EXPECT_EQ(saves_, 1);
+  EXPECT_TRUE(messages_.empty());
 
   // A failed save is reported; the values stay assigned for the save at exit.
   saveWorks_ = false;
